The stitching tests build their window outputs without edge pads, so no stitching check covers a take whose voice touches its start or end. There the model input carries mirrored samples outside the real signal, and the window's output and pitch begin with them. If the stitching failed to skip them, the converted voice would be shifted in time and the tests would still pass. Cover padded takes: at the rate pairs already tested, with late windows, and for a single window converted at another rate, including its pitch and the result's length.

`Conversion` is the fixture that plans windows over a synthetic signal and fabricates each window's output. Its comment says that there are no edge pads, and the code agrees: each output starts at `w.start - w.ctxBefore`, and its length `n` is computed from the stretch plus the two contexts. `CondWin` also has `padBefore` and `padAfter`, which hold mirrored samples where the voice touches the take's edge, and the fixture reads neither of them.

That matters because of how a window's output is defined. `WindowOutputs::audio` and `WindowOutputs::pitch` both begin at the window input's first sample, and a padded input begins with `padBefore` mirrored samples. The stitching therefore has to skip the pad as well as the context. A mistake there would move the first window's audio by the whole pad, which is an audible error at the very start of a take, and outputs made without pads cannot reveal it.

The fixture is the right place for the option. It already takes `delay` and `onOutputGrid` as defaulted parameters that bend the synthetic output in one way each, so a trailing `padSeconds = 0.0` fits the pattern. Calls that do not pass it get zero pads. Building padded outputs by hand in a new test would duplicate the timing arithmetic, which is the part most easily got wrong.

One alternative is to pass true edge flags to `planWindows` and let the planner choose the pads. I decide against it, because the pad length would then be the planner's decision, and a change there could quietly weaken or break a stitching test. Setting `padBefore` on `plan.front()` and `padAfter` on `plan.back()` after planning keeps the amount explicit. It also leaves the cuts where the planner puts them for an unpadded signal, so a padded case differs from its unpadded twin only at the outer ends.

Two small functions carry the arithmetic. `inputStart` is the joined-signal position of the window's first model input sample, and it is negative for a padded first window. `inputLength` spans from there to the end of the trailing context and pad. With zero pads both reduce to the expressions the fixture uses now, so the start and length of the existing outputs stay the same.

The pad also needs content. I mirror the signal at both ends, because that is what a padded model input holds. `mirroredAt` reflects a negative time to its positive counterpart and reflects a time beyond the end back inside. An output sample of an unpadded window that rounds to just past the end is reflected too, but by no more than about a sample, so it cannot produce a step steeper than the signal's own.

Take 16000 Hz in and out with a pad of 0.2 s. At present the first window's output starts at time 0, so its first value is `signalAt(0)`, about 0.059. With the pad, `inputStart` is -3200 and the first value is `signalAt(0.2)`, about 0.2, while the value for time 0 sits at index 3200. A stitcher that ignored the pad would put 0.2 at the start of the take, an error of about 0.14 against a tolerance of 1e-4. The test would fail clearly.

Rounding deserves care at the uneven rate pairs. The first window starts at 0 and has no real signal before it, so its input start is exactly minus the pad. A pad of 0.2 s is a whole number of samples at every rate in the table, for example 8820 at 44100 Hz and 9600 at 48000 Hz. The pad therefore adds no fractional offset of its own, and the 1e-4 bound remains fair. I keep the four unpadded cases and add the same four with pads, for both the on-grid and the off-grid conversion. A `SCOPED_TRACE` states the pad, since the failure messages name just the rates.

A single window needs its own test because it carries a pad on both sides and has no cut. A window length of 0 asks the planner for one window of any length. With 1.5 s at 16000 Hz converted to 48000 Hz, the output without pads would be 72000 samples, and with 0.2 s on each side it is 91200. The stitched audio must nevertheless have 72001 samples, which is the documented length, and it must follow the signal from its first sample. With diagnostics on, standard error should stay empty, because one line is written per cut and there is none.

The same test covers pitch. Each frame's value is its time in the joined signal, so the 190 frames run from -3200 upwards in steps of 160, and the first 20 belong to the leading pad. The pitch track should have 151 values, and each of the first 150 should lie within one frame of its own time. A pad that was not skipped would be off by 3200, far outside that tolerance of 160.

The lag search is the other behaviour that a pad must not disturb. I use 5 s at 16000 Hz with every later window 3 samples late and both outer ends padded. Three samples are 0.1875 ms, so the log should report a match of 1.00 at -0.19 ms, and the joined audio should follow the signal once the windows are shifted back. I leave the last few samples out of that comparison. Whether a shifted last window may fill them from its trailing pad is a separate question that this test should not settle.

All of these expectations rest on the documented meaning of the output slots and on bounds of the kind the tests already use, so the stitching itself should need no change. If a padded case did fail, I would look at the stitching first and would not loosen the tolerance.

@@ -17,7 +17,22 @@
            0.2 * std::sin(2.0 * std::numbers::pi * 331.0 * seconds + 0.3);
 }
 
-// Plans windows over `seconds` of the signal at inRate (no edge pads) and
+// The signal as a padded model input carries it: mirrored beyond either end
+// of its `length` seconds.
+double mirroredAt(double seconds, double length) {
+    if (seconds < 0.0) return signalAt(-seconds);
+    return signalAt(seconds > length ? 2.0 * length - seconds : seconds);
+}
+
+// Joined-signal position of a window's first model input sample; negative
+// when the window is padded at the take's start.
+std::int64_t inputStart(const CondWin& w) { return w.start - w.ctxBefore - w.padBefore; }
+
+// Model input samples of a window, context and edge pads included.
+std::int64_t inputLength(const CondWin& w) { return w.end + w.ctxAfter + w.padAfter - inputStart(w); }
+
+// Plans windows over `seconds` of the signal at inRate, gives the first one
+// an edge pad of `padSeconds` before it and the last one the same after it, and
 // makes each window's output the signal at outRate, every window after the
 // first `delay` output samples late. On the output grid, a window starts at
 // the output sample nearest its first input sample; otherwise at that input
@@ -28,31 +43,36 @@
     std::int64_t J;
 
     Conversion(double inRate, double outRate, double seconds, double windowSeconds, std::int64_t delay = 0,
-               bool onOutputGrid = true)
+               bool onOutputGrid = true, double padSeconds = 0.0)
         : J(std::llround(seconds * inRate)) {
         Levels levels;
         levels.hop = std::llround(0.01 * inRate);
         levels.rms.assign(static_cast<std::size_t>((J + levels.hop - 1) / levels.hop), 0.3f);
         levels.dead = 0.001f;
         plan = planWindows(levels, J, {0, J, false, false}, std::llround(windowSeconds * inRate), inRate, 0.5);
+        plan.front().padBefore = std::llround(padSeconds * inRate);
+        plan.back().padAfter = std::llround(padSeconds * inRate);
         outputs = WindowOutputs(plan.size());
         for (std::size_t k = 0; k < plan.size(); ++k) {
             const CondWin& w = plan[k];
-            const double exact = static_cast<double>(w.start - w.ctxBefore) / inRate;
+            const double exact = static_cast<double>(inputStart(w)) / inRate;
             const double begin = onOutputGrid ? double(std::llround(exact * outRate)) / outRate : exact;
-            const auto n = std::llround(static_cast<double>(w.end + w.ctxAfter - w.start + w.ctxBefore) * outRate / inRate);
+            const auto n = std::llround(static_cast<double>(inputLength(w)) * outRate / inRate);
             for (std::int64_t j = 0; j < n; ++j)
-                outputs.audio[k].push_back(static_cast<float>(signalAt(begin + double(j - (k ? delay : 0)) / outRate)));
+                outputs.audio[k].push_back(
+                    static_cast<float>(mirroredAt(begin + double(j - (k ? delay : 0)) / outRate, seconds)));
             outputs.modelRate[k] = 40000.0;
         }
     }
 };
 
 TEST(Stitching, AlignedWindowsRebuildTheSignalWithoutClicks) {
-    struct Case { double inRate, outRate, windowSeconds; };
-    for (const Case& c : {Case{16000, 16000, 2.0}, Case{44100, 48000, 1.5}, Case{48000, 44100, 3.0},
-                          Case{22050, 40000, 0.9}}) {
-        const Conversion conv(c.inRate, c.outRate, 8.0, c.windowSeconds);
+    struct Case { double inRate, outRate, windowSeconds, padSeconds; };
+    for (const Case& c : {Case{16000, 16000, 2.0, 0.0}, Case{44100, 48000, 1.5, 0.0}, Case{48000, 44100, 3.0, 0.0},
+                          Case{22050, 40000, 0.9, 0.0}, Case{16000, 16000, 2.0, 0.2}, Case{44100, 48000, 1.5, 0.2},
+                          Case{48000, 44100, 3.0, 0.2}, Case{22050, 40000, 0.9, 0.2}}) {
+        SCOPED_TRACE("edge pads of " + std::to_string(c.padSeconds) + " s");
+        const Conversion conv(c.inRate, c.outRate, 8.0, c.windowSeconds, 0, true, c.padSeconds);
         ASSERT_GT(conv.plan.size(), 2u);
         const StitchedSignal s = stitchWindows(conv.plan, conv.outputs, conv.J, c.inRate, c.outRate, false);
         EXPECT_EQ(s.modelRate, 40000.0);
@@ -64,7 +84,7 @@
 
         // Off the output grid a window is up to half a sample early or late;
         // the cut must still not click: no step larger than the signal's own.
-        const Conversion offGrid(c.inRate, c.outRate, 8.0, c.windowSeconds, 0, false);
+        const Conversion offGrid(c.inRate, c.outRate, 8.0, c.windowSeconds, 0, false, c.padSeconds);
         const StitchedSignal t = stitchWindows(offGrid.plan, offGrid.outputs, offGrid.J, c.inRate, c.outRate, false);
         double steepest = 0.0, largestJump = 0.0;
         for (std::int64_t p = 0; p + 1 < n; ++p) {
@@ -87,6 +107,39 @@
     for (std::size_t p = 0; p + 4 < s.audio.size(); ++p)
         worst = std::max(worst, std::abs(s.audio[p] - signalAt(double(p) / rate)));
     EXPECT_LT(worst, 1e-4);
+}
+
+TEST(Stitching, EdgePadsDoNotChangeTheLagOfALateWindow) {
+    const double rate = 16000.0;
+    const Conversion conv(rate, rate, 5.0, 2.0, 3, true, 0.2);
+    testing::internal::CaptureStderr();
+    const StitchedSignal s = stitchWindows(conv.plan, conv.outputs, conv.J, rate, rate, true);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("match 1.00 at -0.19 ms\n"), std::string::npos) << log;
+    double worst = 0.0;
+    for (std::size_t p = 0; p + 4 < s.audio.size(); ++p)
+        worst = std::max(worst, std::abs(s.audio[p] - signalAt(double(p) / rate)));
+    EXPECT_LT(worst, 1e-4);
+}
+
+TEST(Stitching, EdgePadsOfASingleWindowAreLeftOut) {
+    const double inRate = 16000.0, outRate = 48000.0;
+    Conversion conv(inRate, outRate, 1.5, 0.0, 0, true, 0.2);  // window length 0: one window
+    ASSERT_EQ(conv.plan.size(), 1u);
+    ASSERT_EQ(conv.outputs.audio[0].size(), 91200u);  // 72000 and two pads of 9600
+    const CondWin& w = conv.plan[0];
+    for (std::int64_t m = 0; m < inputLength(w) / 160; ++m)  // value = the frame's time in the joined signal
+        conv.outputs.pitch[0].push_back(float(inputStart(w) + m * 160));
+    testing::internal::CaptureStderr();
+    const StitchedSignal s = stitchWindows(conv.plan, conv.outputs, conv.J, inRate, outRate, true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no cut to report
+    ASSERT_EQ(s.audio.size(), 72001u);
+    double worst = 0.0;
+    for (std::size_t p = 0; p < 72000; ++p)
+        worst = std::max(worst, std::abs(s.audio[p] - signalAt(double(p) / outRate)));
+    EXPECT_LT(worst, 1e-4);
+    ASSERT_EQ(s.pitch.size(), 151u);
+    for (std::size_t l = 0; l < 150; ++l) EXPECT_NEAR(s.pitch[l], float(l * 160), 160.0f) << l;
 }
 
 TEST(Stitching, CutAfterSilenceIsNotAlignedAndFadesWithEqualPower) {
